TQCLoadingViewManager can still report an overlay whose host view no longer exists. loadingViews() lists it and loadingViewForHash() returns it, while loadingViewsByView() leaves it out, so the three queries disagree about what is busy. When such a record is finally pruned, its overlay also keeps the handler that calls back into the manager, although the comment at the top of the file promises otherwise. Make the three queries agree that a record with a dead host does not count, and let pruning detach the overlay as the other removals do. Results for live hosts must stay as they are.

The manager keeps a weak pointer to each host and a strong pointer to its overlay. If a host is destroyed and its overlay is not told that it left, the record stays in records_ and keeps the overlay alive. Whether the view tree sends a leave notification when a superview is destroyed still has to be checked, but dropStaleRecords() exists because dead records are expected. Until something prunes such a record, each query has to decide for itself whether to count it.

The queries decide differently today. loadingViewsByView() locks the weak host and compares it with hostAddress before it adds an entry. loadingViews() pushes every record's overlay without looking at the host, and loadingViewForHash() compares only the overlay's identity text. These two can therefore return an overlay that covers nothing, and the class contract says that a record whose host is gone is never answered.

Take two records as an example. The first has a live host at 0x1000 and an overlay at 0x3000. The second had a host at 0x2000, now destroyed, and an overlay at 0x4000. The identity text is the decimal address, so loadingViewsByView() gives one entry, "4096" to "12288". At the same moment loadingViews() returns two overlays, and loadingViewForHash("16384") returns the second one. With the new lines, loadingViews() returns only the overlay at 0x3000, loadingViewForHash("16384") returns nullptr, and the dictionary still has its single entry.

This matters beyond tidiness. A test of the chart filter takes an empty loadingViews() as its sign that no overlay is up. With a dead record in the list, that condition stays false until some other call happens to prune. A caller that only polls the list would wait for an overlay nobody can see.

The simplest idea is to call dropStaleRecords() from both queries, but they are const and pruning is not. Making records_ mutable, or dropping const, would need a change to the class declaration. It would also make a plain read release overlays as a side effect, which I do not want from a getter. Skipping dead records while reading gives the right answer and leaves the list alone, which is what loadingViewsByView() already does.

The test for a live host would then be spelled out in four places, and two of them are wrong today precisely because the check was not repeated there. I put it in one small file-local function, isLiveHost(), which takes the weak pointer and the recorded address. It takes those two values rather than a whole record because Record is a private type of the manager and a free function cannot name it. Pruning and the three queries all call it, so they share one definition of a dead record. The condition itself is the one used now: the weak pointer locks, and the locked view has the recorded address.

The second half of the problem is in dropStaleRecords(). The file comment says that code which erases a record itself clears the leave handler, but pruning does not. If somebody else still holds the pruned overlay and later puts it into another view, its departure from that view calls forgetOverlay() for a record that is already gone. That call finds nothing to erase, so the effect is small today. Still, the overlay remains tied to a manager that has finished with it, against the stated rule.

Clearing the handler inside the erase_if predicate would be the shortest route, but a predicate with side effects is awkward, and the predicate receives a const record. There is also a question of when overlays are released. std::erase_if shifts live records over dead ones, so it can drop the last reference to an overlay while records_ is half rearranged. Destroying an overlay probably destroys its timeout block and whatever that block captured, and such code could call the manager again.

So I split the work. std::stable_partition moves the dead records to the end and keeps the live ones in order, as erase_if does now. The dead records then move into a local vector, and records_ is cut back to the live ones. Only after that are the handlers cleared, and the overlays are released when the local vector goes out of scope. By then the list is consistent, so a call that comes back into the manager sees a normal state. recordIndexForHost() searches only after dropStaleRecords() has returned, so its index refers to the settled list.

The edge cases are mild. With no dead record, the partition point is the end of the list and the function returns at once. With only dead records, the list becomes empty. The overlay pointer needs no check before its handler is cleared, because record() returns early for a null overlay and never stores one. If a dead host's address is reused by a new view, the old weak pointer still fails to lock, so the old record stays dead and its overlay is not mistaken for the new view's.

Some comments have to follow the code. The one in record() says that the raw address is kept for dropStaleRecords(), which leaves out the queries that use the same test. The file comment should say that the const queries pass over dead records, and that the handler is cleared before the manager lets go of the overlay. The stable partition comes from <algorithm>, which is already included, while the move iterators call for <iterator>.

A test should show an overlay through the manager, keep its pointer, destroy the host, and then ask the const queries before any call that takes a host. loadingViews() and loadingViewsByView() should be empty, and loadingViewForHash() with the overlay's text should give nullptr. A second live host in the same test should still be found by all three, and in its old position in the list. After a pruning lookup, moving the kept overlay into a plain view and out again should leave the remaining record untouched.

@@ -2,15 +2,28 @@
  * Tracks which overlay covers which host view, in one list of records owned by a process-wide
  * instance. Both show methods look the host up first and hand a newly built overlay to record(),
  * which stores it and installs a handler that erases the record when the overlay leaves its host.
- * Lookups that take a host prune dead records before searching. Code that erases a record itself
- * clears that handler first, so the overlay's later departure does not call back into the manager.
+ * Lookups that take a host prune dead records before searching; the const queries cannot prune, so
+ * they pass over dead records instead. Code that erases a record itself clears that handler before
+ * it lets go of the overlay, so the overlay's later departure does not call back into the manager.
  */
 #include "uikit/TQCLoadingViewManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tq {
+
+namespace {
+
+// A record counts only while its host exists and is still the view at the recorded address.
+// Pruning and the const queries share this test, so they agree on which records are dead.
+bool isLiveHost(const std::weak_ptr<ui::View>& host, const ui::View* address) {
+    auto view = host.lock();
+    return view && view.get() == address;
+}
+
+}  // namespace
 
 TQCLoadingViewManager& TQCLoadingViewManager::sharedInstance() {
     static std::once_flag once;
@@ -28,10 +41,17 @@
 }
 
 void TQCLoadingViewManager::dropStaleRecords() {
-    std::erase_if(records_, [](const Record& r) {
-        auto host = r.host.lock();
-        return !host || host.get() != r.hostAddress;
+    // The live records keep their order and the dead ones gather at the end.
+    auto firstStale = std::stable_partition(records_.begin(), records_.end(), [](const Record& r) {
+        return isLiveHost(r.host, r.hostAddress);
     });
+    if (firstStale == records_.end()) return;
+    // The dead records move out before anything is released: destroying an overlay can run code
+    // that calls the manager again, and by then the list must hold just the live records.
+    std::vector<Record> stale(std::make_move_iterator(firstStale), std::make_move_iterator(records_.end()));
+    records_.erase(firstStale, records_.end());
+    // An overlay held elsewhere outlives its record, so it must not call back later.
+    for (auto& r : stale) r.overlay->setDidLeaveHostHandler({});
 }
 
 std::optional<std::size_t> TQCLoadingViewManager::recordIndexForHost(const std::shared_ptr<ui::View>& host) {
@@ -45,8 +65,8 @@
 TQCLoadingView::Ptr TQCLoadingViewManager::record(const std::shared_ptr<ui::View>& host,
                                                   const TQCLoadingView::Ptr& overlay) {
     if (!overlay) return overlay;
-    // The raw address is kept beside the weak pointer so that dropStaleRecords() can compare the
-    // two.
+    // The raw address is kept beside the weak pointer so that isLiveHost() can compare the two,
+    // both when records are pruned and when the const queries read them.
     records_.push_back({host, host.get(), overlay});
     // The handler captures nothing, so the overlay holds no reference to itself or to its record.
     overlay->setDidLeaveHostHandler([](TQCLoadingView& gone) { sharedInstance().forgetOverlay(&gone); });
@@ -95,8 +115,12 @@
 }
 
 TQCLoadingView::Ptr TQCLoadingViewManager::loadingViewForHash(const std::string& hash) const {
-    for (const auto& r : records_)
+    for (const auto& r : records_) {
+        // The record keeps its overlay alive after the host is gone, so a matching text alone does
+        // not mean that the overlay still covers anything.
+        if (!isLiveHost(r.host, r.hostAddress)) continue;
         if (hashText(r.overlay.get()) == hash) return r.overlay;
+    }
     return nullptr;
 }
 
@@ -117,16 +141,20 @@
 fnd::Dictionary TQCLoadingViewManager::loadingViewsByView() const {
     fnd::Dictionary byView;
     for (const auto& r : records_) {
-        auto host = r.host.lock();
-        // A const method cannot prune, so the staleness test is repeated here for each record.
-        if (host && host.get() == r.hostAddress) byView[hashText(r.hostAddress)] = fnd::Value(hashText(r.overlay.get()));
+        // A const method cannot prune, so a dead record is passed over here.
+        if (!isLiveHost(r.host, r.hostAddress)) continue;
+        byView[hashText(r.hostAddress)] = fnd::Value(hashText(r.overlay.get()));
     }
     return byView;
 }
 
 std::vector<TQCLoadingView::Ptr> TQCLoadingViewManager::loadingViews() const {
     std::vector<TQCLoadingView::Ptr> overlays;
-    for (const auto& r : records_) overlays.push_back(r.overlay);
+    for (const auto& r : records_) {
+        // The same records count here as in loadingViewsByView(), in the same order.
+        if (!isLiveHost(r.host, r.hostAddress)) continue;
+        overlays.push_back(r.overlay);
+    }
     return overlays;
 }
 
